The tests of the exchange library cover only the case where the library is there and loads. They do not check what a planner gets when the requested library file is missing from the work folder, or when a file of that name is not a loadable library. In both cases the request should yield no handle and exactly one warning box, with the given caption and the file's name. The tests should also pin that a second request returns the library already loaded, and that looking up a function name that is not exported finds nothing. The existing checks stay as strict as they are.

Both existing tests prepare the work folder the same way and then copy the real library into it with `ASSERT_TRUE(QFile::copy(CV_TB26_LIBRARY, ...))`. From then on every request for a library can succeed. The export dialog test asks for `kTopobaseLibrary`, gets a non-null handle and goes on. The answer for a library that cannot be supplied is therefore never exercised here, although an incomplete installation is exactly when a planner depends on it.

The contract for that case is already documented where `LOADOPTIONALLIBRARY` is declared. It returns null when the file is missing or does not load, after a warning box that carries the caller's caption and names the file. Its companion `OPTIONALLIBRARYFUNCTION` returns null for a name the library does not export. Nothing in the program has to change for this, so the work is to write the promises down as checks.

The obvious way to test a missing library would be to ask for `kTopobaseLibrary` in a work folder without the copy. I avoid that, because a library stays loaded once loaded. If the tests run in one process and another test has loaded the library before, the loader may well answer from memory and show no box. The result would then depend on the order of the tests. Names that no other test here uses, `libCV_FEHLT.so` and `libCV_DEFEKT.so`, do not have this problem.

For the same reason I do not drive the missing case through `WRITETOTB`. As far as I can tell it asks for the fixed library name, so it would inherit the order dependence. It would also need a database and an object table that say nothing about loading. Calling the loader directly keeps the cause of a failure obvious.

The two failure cases differ only in what lies in the folder, so they share a helper, `expectNotLoaded`. It installs a fresh `MessageBoxRecorder`, expects a null handle, expects the captions to be exactly the one caption passed in, and then looks for the file name in the single text. Comparing the whole caption list also catches a second box. The test environment ends the process on a box without a responder, so the recorder has to be in place before the request is made.

I compare the file name without regard to case and do not compare the whole text. The work folder goes into `gcDBKPath` in upper case, and the box might name the file with its path in that form. The full wording belongs to the program's text collection, and a reworded sentence should not break a test about loading. What matters to the planner is that the box says which file is at fault.

A concrete input is a request for `libCV_FEHLT.so` with the caption `Datenaustausch` in a new work folder. Today no test makes such a request, so a loader that returned null silently would pass everything in these places. With the new case, the silent loader gives an empty caption list where `Datenaustausch` is expected, and the test fails. The correct loader gives a null handle, that one caption and a text containing the name.

For the file that is no library I write a line of plain text ten times under the name `libCV_DEFEKT.so`. Cutting the real library short would look more realistic, but mapping a truncated shared object can crash the process instead of failing cleanly. Plain text has no valid header, so the dynamic loader rejects it at once. The test asserts that the write stored every byte, so it cannot quietly run against a file that was never filled.

In the export dialog test I add a second request for the same library and expect the same handle. It comes directly after the first handle is checked and before the recorded captions are compared. The existing comparison with `Datenexport` alone therefore also proves that the second request shows no box. At the end of that test the name `NoSuchFunction` has to give `nullptr`, next to `CreateTBDWT` and `TB_test`, which must give something else. A lookup that returned a non-null value for any name would pass the two existing checks and fail this one.

The new cases need the same work folder as the old ones, which would mean four copies of the same four lines. I move them into `enterNewWorkFolder`, which makes the folder, sets `gcDBKPath` and the global `CDBKPATH`, and hands the native path back. It is a void function with a reference parameter because `ASSERT_TRUE` needs a function that returns nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be created still stops the test, as it does now.

The existing test names stay, since a build script or a filter may refer to them. The database test keeps its order: the database is set up first and the work folder follows. The comments at the top and above the export dialog test gain a sentence each about the cases they now cover. Whether the loader really shows the same kind of box for a damaged file as for a missing one rests on its documented contract, and the second new test is where a deviation would appear.

@@ -1,7 +1,8 @@
 // The Topobase exchange library as the main program meets it: object
 // management's "Topobase" button loads libCV_TB26.so from the work folder,
 // builds the display-model dialog by its class name and shows it; the
-// planner starts the generation and ends the dialog with "Fertig".
+// planner starts the generation and ends the dialog with "Fertig". A library
+// the work folder cannot supply is named in a warning box instead.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -26,13 +27,37 @@
 using topobasetest::kPassword;
 using topobasetest::kUser;
 
+namespace {
+
+// Makes a new, empty work folder and points the program's globals at it;
+// `work` receives its native path.
+void enterNewWorkFolder(QString& work) {
+  work = testsupport::makeTempDir(QStringLiteral("inst")) + QStringLiteral("/DBK");
+  ASSERT_TRUE(QDir().mkpath(work));
+  gcDBKPath = winpath::toWindows(work).toUpper() + QLatin1Char('\\');
+  SetGlobal(QStringLiteral("CDBKPATH"), gcDBKPath);
+}
+
+// Asks for a library the work folder cannot supply: no handle, and one box
+// with the caller's caption that names the file. `fileName` is one no other
+// test loads, for a library stays loaded once loaded.
+void expectNotLoaded(const QString& fileName) {
+  const QString caption = QStringLiteral("Datenaustausch");
+  ui::MessageBoxRecorder boxes;
+  EXPECT_EQ(LOADOPTIONALLIBRARY(fileName, caption), nullptr);
+  EXPECT_EQ(boxes.captions(), QStringList{caption});
+  const QStringList texts = boxes.texts();
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_TRUE(texts.first().contains(fileName, Qt::CaseInsensitive)) << texts.first().toStdString();
+}
+
+} // namespace
+
 TEST(TopobaseLibrary, ObjectManagementOpensTheDisplayModelDialogByNameAndItWritesTheModel) {
   topobasetest::TopobaseDatabase db(topobasetest::Backend::SQLite);
   TOPOBASE_SET_UP(db);
-  const QString work = testsupport::makeTempDir(QStringLiteral("inst")) + QStringLiteral("/DBK");
-  ASSERT_TRUE(QDir().mkpath(work));
-  gcDBKPath = winpath::toWindows(work).toUpper() + QLatin1Char('\\');
-  SetGlobal(QStringLiteral("CDBKPATH"), gcDBKPath);
+  QString work;
+  ASSERT_NO_FATAL_FAILURE(enterNewWorkFolder(work));
   RegistryWrite(HKEY_CURRENT_USER, kExtrasKey, QStringLiteral("TB-NAME"), kUser);
   RegistryWrite(HKEY_CURRENT_USER, kExtrasKey, QStringLiteral("TB-DIENST"), db.service());
   ASSERT_TRUE(QFile::copy(CV_TB26_LIBRARY, work + QStringLiteral("/libCV_TB26.so")));
@@ -75,16 +100,17 @@
 
 // The project window's requests reach the export dialog by its class name
 // (built with the password and the work folder) and CreateTBDWT by its C
-// name; GetWinkel and TB_test are exported beside it.
+// name; GetWinkel and TB_test are exported beside it. A name that is not
+// exported finds nothing.
 TEST(TopobaseLibrary, TheExportDialogAndTheFunctionsAreFoundByName) {
-  const QString work = testsupport::makeTempDir(QStringLiteral("inst")) + QStringLiteral("/DBK");
-  ASSERT_TRUE(QDir().mkpath(work));
-  gcDBKPath = winpath::toWindows(work).toUpper() + QLatin1Char('\\');
-  SetGlobal(QStringLiteral("CDBKPATH"), gcDBKPath);
+  QString work;
+  ASSERT_NO_FATAL_FAILURE(enterNewWorkFolder(work));
   ASSERT_TRUE(QFile::copy(CV_TB26_LIBRARY, work + QStringLiteral("/libCV_TB26.so")));
   ui::MessageBoxRecorder boxes;
   void* library = LOADOPTIONALLIBRARY(kTopobaseLibrary, QStringLiteral("Topobase"));
   ASSERT_NE(library, nullptr);
+  // a second request gets the library already loaded, without a box
+  EXPECT_EQ(LOADOPTIONALLIBRARY(kTopobaseLibrary, QStringLiteral("Datenaustausch")), library);
   // no AutoCAD is registered here: the dialog says so and offers only "Fertig"
   std::unique_ptr<QWidget> dialog(ui::createWindowClass(QStringLiteral("wdlgTBExport"), nullptr, {kPassword, gcDBKPath}));
   ASSERT_NE(dialog, nullptr);
@@ -98,4 +124,25 @@
   EXPECT_DOUBLE_EQ(winkel(segment, 4), 135);
   EXPECT_NE(OPTIONALLIBRARYFUNCTION(library, "CreateTBDWT"), nullptr);
   EXPECT_NE(OPTIONALLIBRARYFUNCTION(library, "TB_test"), nullptr);
+  EXPECT_EQ(OPTIONALLIBRARYFUNCTION(library, "NoSuchFunction"), nullptr);
 }
+
+TEST(TopobaseLibrary, AMissingLibraryIsNamedInOneWarning) {
+  QString work;
+  ASSERT_NO_FATAL_FAILURE(enterNewWorkFolder(work));
+  const QString name = QStringLiteral("libCV_FEHLT.so");
+  ASSERT_FALSE(QFile::exists(work + QLatin1Char('/') + name));
+  expectNotLoaded(name);
+}
+
+TEST(TopobaseLibrary, AFileThatIsNoLibraryIsNamedInOneWarning) {
+  QString work;
+  ASSERT_NO_FATAL_FAILURE(enterNewWorkFolder(work));
+  const QString name = QStringLiteral("libCV_DEFEKT.so");
+  const QByteArray content = QByteArray("Das ist keine Bibliothek.\n").repeated(10);
+  QFile file(work + QLatin1Char('/') + name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(content), content.size());
+  file.close();
+  expectNotLoaded(name);
+}
